An exchange that pushes small rows or deletions onto keys whose held versions carry large values can keep the service's thread busy far beyond the slice limit for values, because the held values go uncounted. Count them too, so other requests get their turn.

When a pushed row meets a register that is already held under its key, that register is decoded from `state.current` and then joined with the pushed one. The present code charges this work to the slice through `clockEntries(*held)`, which covers only the clocks. The held values add nothing to `valueBytes`, although decoding has to read them in full. The gap matters most for deletions, since a deletion is a version without a value. A client that deletes many long records pushes almost nothing, while the service reads every old text.

Take a held register with one version, two clock entries and a value of 600,000 characters, and push a deletion onto it. The present line adds 2 to `cost` and nothing to `valueBytes`. Ten such rows read 6,000,000 characters of held values and count none of them. With the new lines, each row still adds 2 to `cost` and also adds 600,000 to `valueBytes`. Under the default `sliceValueBytes` of 1,000,000, the second row brings the count to 1,200,000, so the slice should end there. This assumes that the calling loop compares `valueBytes` with that limit between rows, which still has to be checked.

I count the values of the decoded register and not the length of the text in `state.current`, because that text also contains the clocks, which `cost` already covers. A small helper next to `clockEntries` keeps the two measures parallel. It skips versions without a value, so a register that holds only deletions adds 0. A stored state that cannot be decoded becomes an empty register and also adds 0. Raising or lowering the limits would not help, because the held values would still be missing from the count.

The join receives the same two registers as before, and the refusals around it keep their conditions, so only the length of a slice changes. A test should use a small `sliceValueBytes`, store several rows with large values for one account, and push deletions for all of them. An exchange for a second account, started right after the first one, should then be answered before it. The test should also check that the first account's reply is the same as with a large limit.

@@ -74,6 +74,14 @@
   std::int64_t entries = 0;
   for (const SyncVersion& version : syncRegister.versions) entries += std::int64_t(version.clock.size());
   return entries;
+}
+
+// The length of a register's values: what reading them costs. A deletion has none.
+qsizetype valueLengths(const SyncRegister& syncRegister) {
+  qsizetype length = 0;
+  for (const SyncVersion& version : syncRegister.versions)
+    if (version.value) length += version.value->size();
+  return length;
 }
 
 } // namespace
@@ -204,7 +212,12 @@
     // its place instead of the exchange failing.
     if (state.current) held = SyncProjection::decode<SyncRegister>(*state.current).value_or(SyncRegister{});
     if (held && held->versions.size() > kMaxSyncRegisterVersions) return tooManyVersions(key);
-    if (held) cost += clockEntries(*held);
+    // The held values were read as well, so they count toward the slice like the pushed ones: a
+    // deletion brings no value of its own, yet may meet a large one here.
+    if (held) {
+      cost += clockEntries(*held);
+      valueBytes += valueLengths(*held);
+    }
     auto merged = held ? joined(*held, *checked) : std::expected<SyncRegister, SyncDataError>(*checked);
     if (!merged)
       return ServiceReply::error(400, QStringLiteral("The row ") + named(key) +
